A band's subreport can contain subreports of its own. When such an inner subreport starts on a new page and fills it, or needs yet another page after a continuation page, the report stops early. It records that the band's subreports "print nothing on a new page", although that page has just been filled, and the remaining records are not printed.

Inner subreports should continue over as many pages as their records need. A record that really never fits must still end the replay with the present error. Please also restructure the replay loop so that the reason a subreport stops on a page is explicit.

ReplaySubReports works in rounds. In each round, every subreport that is not Done replays its RecordedOperations from ReplayPosition until the records end, the work is stopped, or a band cannot go on before the next page. A local flag, progress, records whether the round achieved anything. If m_replayRound is above 0 and progress is false, the function records an error and leaves the loop, because a record that never fits would otherwise ask for pages for ever.

The defect is in how progress is measured. The present code sets it only when sub.ReplayPosition differs from start, the position at the beginning of the visit. The position moves only when an operation is complete, and a boPrint operation is not complete while the printed band's own subreports still have records left. During that time sub.WaitingBand points to the band, the while loop breaks, and the position stays where it is, however much the inner subreport has printed.

Here is a concrete case. Band B shows page S, and operation 2 of S prints band C, which shows page T with 60 recorded operations. Suppose that round 0 takes T to position 10 and the next page takes it to 30. In round 1, start is 2, C.ContinueSubReports returns false, and S.ReplayPosition is still 2. If B has no other subreport, progress is false and m_replayRound is 1, so B records the error with 30 operations of T still to replay.

A second path leads to the same false error without any earlier waiting. Suppose C does not fit in round 0, so the same record is tried again in round 1. C now prints itself and its subreport fills the rest of the new page. S.WaitingBand becomes C and S.ReplayPosition is again unchanged. The page holds at least C's own output, yet the round counts as empty. The fix therefore has to cover a band that starts to wait as well as a band that continues to wait.

My first thought is to count completed operations across all nesting levels and compare the count before and after each visit. That would need either a counter outside the band or a recursive walk over the subreports of each waiting band. A plain sum of positions is also unreliable, because one level can move forward while the level below it finishes and disappears from the sum. I do not want shared state for a question that the replay can already answer.

The answer lies in what a false result of ContinueSubReports means. It raises m_replayRound before it calls ReplaySubReports, so the inner replay always runs with a round above 0 and is subject to the same stop. The branch that sets page.WaitingBand and returns false comes after that stop. An inner replay that printed nothing never gets there: it records its own error and leaves its loop. So a continued band that still waits has moved its subreports forward on this page.

For a band that waits for the first time, the argument is different but equally short. The band's Print returns true without printing anything when it needs a new page, and it also returns true when its subreports continue later. Only the second case leaves sub.WaitingBand pointing to the band, and by then the band has printed itself. In both cases, a band that is waiting after the call is proof of progress in this round.

The present loop hides this distinction, because a single condition treats a waiting band and a band that needs a new page alike and sets one flag, waiting, for both. I want the reason for stopping to be a value. A small enumeration, TReplayEnd, names the four outcomes: Finished, Stopped, NeedsPage and NestedWaits. I make it a scoped enum in an unnamed namespace, so that its short names cannot collide with the many unscoped enumerators of the headers.

The replay of one page then becomes a lambda, replayPage, at the top of ReplaySubReports. A new private member function would have to be declared in the class, and a free function could not call the private ContinueSubReports. A lambda inside the member function has the access it needs and leaves the class interface alone. It captures nothing, because everything it works on is reached through the page it receives.

With that in place, the round loop reads as a short sequence: replay the page, set progress if the position moved or the result is NestedWaits, and mark the entry done if the result is Finished. In the example, round 1 gives NestedWaits, so progress is true and B goes on to the page after that. T continues from 30, and S.ReplayPosition moves past 2 once C's subreports are complete.

Termination needs care, since I am loosening a guard against an endless loop. Every round above 0 that goes on must still either move a position at some level or print a waiting band for the first time. The recorded operations are finite, and a waiting band is not printed again. If an inner record never fits, the inner replay reports it under the inner band's name and returns true, after which the outer position advances. If band C itself never fits, the result is NeedsPage, progress stays false, and B reports the error with the present text.

The remaining behaviour has to stay as it is. The end of the records is still tested before WorkStopped, so a stop during the last operation still counts as finished, and an earlier stop still leaves the entry not done. The moves for boFirst and for the next record keep their order, including CurPos after source->Next. Engine.CurPage is now put back when replayPage returns, slightly earlier than before, but only positions, flags and CurY are touched between that point and the end of the loop body.

Some comments need to follow. The note at the stop should say that a subreport waiting for an inner one is not stuck. The branch that returns false should state that it is reached in a round above 0 only after progress, because the outer replay now relies on that order. Somebody who later moves the check below the return would bring back either the false error or an endless run of pages. ContinueSubReports should mention that its increment also makes the stop apply.

A test should use a subreport inside a subreport with enough records for at least three pages, and check that every inner record appears exactly once, that the outer records after it follow, and that no error is recorded. A second case should leave too little room for the inner band at first, so that it starts on the new page and fills it. A third should keep an outer band that is higher than a page and expect the existing error, which pins the guard against an endless loop.

@@ -9,6 +9,22 @@
 #include "report/QV_Class_Views.h"
 #include "report/QV_DSet.h"
 #include "report/QV_State.h"
+
+namespace {
+
+// Why the replay of one subreport ended on the current page.
+enum class TReplayEnd {
+    // All its records are replayed.
+    Finished,
+    // WorkStopped, with records left.
+    Stopped,
+    // The next band needs a new page and is not printed yet.
+    NeedsPage,
+    // The band is printed, but subreports of its own go on on the next page.
+    NestedWaits,
+};
+
+}  // namespace
 
 // `first` is the index in Objects from which subreport views are looked for. Every visible one has
 // its page recorded before the first replay starts, because the replay runs them side by side.
@@ -68,13 +84,55 @@
 
 bool TqvBand::ContinueSubReports() {
     // A round above 0 makes the unfinished subreports start at the page's CurY instead of the
-    // place taken from their views.
+    // place taken from their views. It also makes the stop for a round without progress apply.
     ++m_replayRound;
     return ReplaySubReports();
 }
 
 bool TqvBand::ReplaySubReports() {
     TqvPage& page = *Page;
+    // Replays one subreport from its ReplayPosition for as long as the current page takes its
+    // records. The position stays at a record that could not be completed, so the same record is
+    // tried again in the next round.
+    const auto replayPage = [](TqvPage& sub) -> TReplayEnd {
+        TKeepValue<TqvPage*> current(Engine.CurPage, &sub);
+        while (sub.ReplayPosition < sub.RecordedOperations.size()) {
+            if (WorkStopped()) {
+                return TReplayEnd::Stopped;
+            }
+            TqvBandOperation operation = sub.RecordedOperations[sub.ReplayPosition];
+            TqvBand& band = *operation.Band;
+            TqvDataset* source = band.RecordSource();
+            if (operation.Code == boPrint) {
+                // A waiting band has already printed itself, so only its own subreports go on;
+                // calling Print again would print it twice. Print returns true when the band
+                // needs a new page.
+                bool needsBreak =
+                    sub.WaitingBand == &band ? !band.ContinueSubReports() : band.Print();
+                if (sub.WaitingBand == &band) {
+                    return TReplayEnd::NestedWaits;
+                }
+                if (needsBreak) {
+                    return TReplayEnd::NeedsPage;
+                }
+            } else if (operation.Code == boFirst) {
+                if (source != nullptr) {
+                    source->First();
+                }
+                band.LineNo = 1;
+                ForgetLastValues(band);
+            } else {
+                if (source != nullptr) {
+                    source->Next();
+                }
+                ++sub.CurPos;
+                ++band.LineThroughNo;
+                ++band.LineNo;
+            }
+            ++sub.ReplayPosition;
+        }
+        return TReplayEnd::Finished;
+    };
     int lowest = 0;
     for (;;) {
         if (WorkStopped()) {
@@ -91,46 +149,15 @@
                 sub.CurBottomY = page.CurBottomY;
             }
             std::size_t start = sub.ReplayPosition;
-            bool waiting = false;
-            TKeepValue<TqvPage*> current(Engine.CurPage, &sub);
-            while (sub.ReplayPosition < sub.RecordedOperations.size() && !WorkStopped()) {
-                TqvBandOperation operation = sub.RecordedOperations[sub.ReplayPosition];
-                TqvBand& band = *operation.Band;
-                TqvDataset* source = band.RecordSource();
-                if (operation.Code == boPrint) {
-                    // A waiting band has already printed itself, so only its own subreports go on;
-                    // calling Print again would print it twice. Print returns true when the band
-                    // needs a new page.
-                    bool needsBreak =
-                        sub.WaitingBand == &band ? !band.ContinueSubReports() : band.Print();
-                    // The position is not advanced here, so the same record is tried again in the
-                    // next round.
-                    if (sub.WaitingBand == &band || needsBreak) {
-                        waiting = true;
-                        break;
-                    }
-                } else if (operation.Code == boFirst) {
-                    if (source != nullptr) {
-                        source->First();
-                    }
-                    band.LineNo = 1;
-                    ForgetLastValues(band);
-                } else {
-                    if (source != nullptr) {
-                        source->Next();
-                    }
-                    ++sub.CurPos;
-                    ++band.LineThroughNo;
-                    ++band.LineNo;
-                }
-                ++sub.ReplayPosition;
-            }
-            if (sub.ReplayPosition != start) {
+            TReplayEnd end = replayPage(sub);
+            // The position stays at a band whose own subreports go on, however much they print.
+            // Such a band has printed itself in this round, or its subreports got further.
+            if (sub.ReplayPosition != start || end == TReplayEnd::NestedWaits) {
                 progress = true;
             }
             // A replay cut short by WorkStopped does not reach the end of the records and is not
             // marked done.
-            if (!waiting && sub.ReplayPosition == sub.RecordedOperations.size()) {
+            if (end == TReplayEnd::Finished) {
                 entry.Done = true;
                 lowest = std::max(lowest, sub.CurY);
             }
@@ -140,13 +167,16 @@
             break;
         }
         // Round 0 may print nothing because little room was left. A later round has a new page, so
-        // without this stop a record that never fits would ask for pages for ever.
+        // without this stop a record that never fits would ask for pages for ever. A subreport
+        // waiting for subreports inside it is not stuck: their own replay has this stop too.
         if (m_replayRound > 0 && !progress) {
             RecordCalcError(EReportStateError("The subreports of band " + Name +
                                               " print nothing on a new page"));
             break;
         }
         if (page.Skip) {
+            // In a round above 0 this is reached only after progress, and the replay showing this
+            // page relies on that when it finds this band waiting.
             // This band is itself part of a subreport: the band showing that subreport
             // starts the new page and lets this band continue there.
             page.WaitingBand = this;
